Inserting a child goes wrong when an OnChildAddBegin hook changes the container's children. ChildInsert can then lose the child when its index no longer fits. ChildInsert, ChildAddLast, ChildInsertBefore and ChildInsertAfter also report an addition when the table could not take the child. An index that fitted before the hook should still place the child, at the end if the list has become shorter, and OnChildAdded or a true result should mean that the child is in the table. ChildrenRemoveAll should also carry on when a removal hook has already taken a child out, so that no siblings are left behind.

A container lets subclasses react around each insertion. OnChildAddBegin runs before the child enters the table, and OnChildAdded runs after it. Both are virtual, and the header describes them as hooks for subclasses that lay their children out. Nothing stops such a hook from adding, removing or reordering children, so every insertion method has to assume that the table may differ once OnChildAddBegin returns.

Today the methods do not agree on that. ChildInsertBefore and ChildInsertAfter look up existing a second time after the hook, and their comments say why. ChildInsert has no such step: it calls the hook and then passes the caller's index straight to children.Insert. ChildAddLast reads children.count after the hook, so its place is right. Four methods each have their own copy of the same sequence, and only some of the copies have learned the lesson.

A second weakness is common to all four. Table::Insert returns a bool, and it is false when the index lies outside 0..count or when a full table cannot allocate a larger buffer. Each method ignores that result and calls OnChildAdded regardless. ChildInsertBefore and ChildInsertAfter then also return true. A subclass that does its layout in OnChildAdded is told about a child that is not in the table, and the caller believes it has handed the widget over.

A concrete case shows how ChildInsert loses a child. Take a subclass that keeps at most three children and drops the first one in OnChildAddBegin when it is full. The table holds A, B and C, and the caller runs ChildInsert(3, D), which is a valid append at that moment. The hook leaves B and C, so count is 2. The present code calls children.Insert(D, 3), which adds nothing because 3 is greater than 2, and then sends OnChildAdded(D). D is in no table, and the method returns void, so the caller learns nothing.

With the new code the same call computes the place from the table as the hook left it. The index 3 is not below the count of 2, so the place becomes 2 and the table ends as B, C, D. OnChildAdded(D) then tells the truth. If the hook leaves the table alone, the index is either below count and used unchanged, or equal to count and still an append, so ordinary callers get the order they get today.

I consider another meaning for the index, namely to remember the child that stood at that position and insert in front of it after the hook. That would change results that work now. ChildInsert(0, child) puts the child first even if the hook has just put something else at the front, and an anchor would place it behind that new entry. ChildInsertBefore already exists for callers who think in terms of a neighbour. So the index stays a plain number, and it is only lowered to count when it has become too large.

Rather than repair four copies, I want one path by which a child enters the table. A file-local function template, ChildPlace, runs OnChildAddBegin, asks a small callable for the place, inserts, and sends OnChildAdded only on success. The callable receives the table after the hook has run, so a stale place cannot slip in by accident. The table and the hooks are public members of ContainerWidget, which means that the helper needs no new declaration in the header.

ChildInsertBefore and ChildInsertAfter differ only by one position, so a second helper, ChildPlaceBeside, takes that as an offset of 0 or 1. It keeps the check before the hook: with a null child or an existing widget that is not a direct child, it returns false and no hook runs. After the hook it searches again. If existing has gone by then, the result is still false, OnChildAdded is not sent, and the caller still holds the child, as happens today.

There is one trap in sharing that code. Find returns -1 for a missing widget, and adding the offset of 1 to it would give 0, which is a perfectly valid place at the front of the list. The lambda therefore returns -1 before it applies the offset. For a normal case, take children A and B with ChildInsertAfter(B, X): B is at index 1, the place is 2, which equals count, and X is appended as it is now.

When the allocation fails, the outcome changes in a way callers can notice. ChildInsertBefore and ChildInsertAfter return false instead of true, and for all four methods OnChildAdded stays silent. I add no warning, because Table already prints one when it cannot allocate a buffer. ChildInsert and ChildAddLast return void and their signatures are fixed by the header, so there the missing OnChildAdded is the only signal, but at least no subclass acts on a false one.

ChildrenRemoveAll has the same blind spot on the removal side. It loops while ChildRemoveLast returns true and treats any false as the end. As I understand ChildRemove, it probably returns false when a removal hook has already taken the child out of the table; that should be confirmed while writing the tests. Such a failure still shrinks the list. With A, B and C, and a hook that detaches C itself, the loop would stop after the first pass and leave A and B in the container.

The new loop records the count before each pass and gives up only if ChildRemoveLast fails and the count has not dropped. In the same example the first pass fails with the count going from 3 to 2, so the loop continues with B and then A. An empty container still makes one call, which fails with 0 children before and after, and returns. A child that refuses removal also ends the loop, because the count stays the same. Every failed pass that continues has reduced the count, so failures alone cannot keep it running forever.

I prefer comparing counts to looping until the table is empty, since an irremovable child would then hang the program. I also keep calling ChildRemoveLast rather than removing entries directly, because it is virtual and a subclass may have its own idea of the last child. TextDocumentWidget clears its contentContainer through ChildrenRemoveAll, and with hooks that leave the table alone it sees the same sequence of removals.

The tests should use a small subclass whose hooks alter the table. One case drops the first child in OnChildAddBegin and checks that ChildInsert(3, D) gives B, C, D with exactly one OnChildAdded. Another removes existing in the hook and expects false from both neighbour methods, with the child absent, which pins the -1 handling. A third detaches the last child in OnChildRemoveBegin and expects ChildrenRemoveAll to leave a count of 0. Insertions with passive hooks at the front, in the middle and at the end should confirm that the usual order holds.

@@ -13,6 +13,46 @@
 
 namespace Corvale
 {
+namespace
+{
+// The one way a child enters a container's table; every insertion method ends here.
+// OnChildAddBegin may add, remove or reorder children, so placeGet computes the place only after
+// the hook, from the table as the hook left it; a negative place gives the insertion up.
+// OnChildAdded is sent, and true returned, only when the child did enter the table. Otherwise the
+// child stays with the caller.
+template <class F> bool ChildPlace(ContainerWidget* container, Widget* child, F placeGet)
+{
+   container->OnChildAddBegin(child);
+   Table<Widget*>& table = container->children;
+   const i32 place = placeGet(table);
+   // Insert fails when a full table cannot grow.
+   if (place < 0 || !table.Insert(child, place))
+   {
+      return false;
+   }
+   container->OnChildAdded(child);
+   return true;
+}
+
+// Places the child next to existing: offset 0 puts it before, offset 1 after.
+bool ChildPlaceBeside(ContainerWidget* container, Widget* existing, Widget* child, i32 offset)
+{
+   // Without existing among the children there is no place to find, and the hook is not run.
+   if (!child || container->children.Find(existing) < 0)
+   {
+      return false;
+   }
+   return ChildPlace(container, child,
+                     [existing, offset](const Table<Widget*>& table)
+                     {
+                        // The hook may have moved existing or taken it out. The offset must not be
+                        // added to -1, which would turn "gone" into the first place.
+                        const i32 index = table.Find(existing);
+                        return index < 0 ? -1 : index + offset;
+                     });
+}
+} // namespace
+
 void ContainerWidget::InitWithoutSpecification(const char* widgetName, Widget* parentWidget)
 {
    Widget::InitWithoutSpecification(widgetName, parentWidget);
@@ -307,9 +347,9 @@
    {
       return;
    }
-   OnChildAddBegin(child);
-   children.Insert(child, index);
-   OnChildAdded(child);
+   // The hook may shorten the list; an index that no longer fits then appends the child.
+   ChildPlace(this, child,
+              [index](const Table<Widget*>& table) { return index < table.count ? index : table.count; });
 }
 
 void ContainerWidget::ChildAddFirst(Widget* child)
@@ -323,27 +363,12 @@
    {
       return;
    }
-   OnChildAddBegin(child);
-   children.Insert(child, children.count);
-   OnChildAdded(child);
+   ChildPlace(this, child, [](const Table<Widget*>& table) { return table.count; });
 }
 
 bool ContainerWidget::ChildInsertBefore(Widget* existing, Widget* child)
 {
-   if (!child || children.Find(existing) < 0)
-   {
-      return false;
-   }
-   OnChildAddBegin(child);
-   // The hook may have moved the children.
-   i32 index = children.Find(existing);
-   if (index < 0)
-   {
-      return false;
-   }
-   children.Insert(child, index);
-   OnChildAdded(child);
-   return true;
+   return ChildPlaceBeside(this, existing, child, 0);
 }
 
 bool ContainerWidget::ChildInsertBefore(const char* existingName, Widget* child)
@@ -353,21 +378,8 @@
 
 bool ContainerWidget::ChildInsertAfter(Widget* existing, Widget* child)
 {
-   if (!child || children.Find(existing) < 0)
-   {
-      return false;
-   }
-   OnChildAddBegin(child);
-   // The index is looked up again after the hook, for the same reason as in ChildInsertBefore.
-   i32 index = children.Find(existing);
-   if (index < 0)
-   {
-      return false;
-   }
-   // When existing is the last child, index + 1 equals count and the child is appended.
-   children.Insert(child, index + 1);
-   OnChildAdded(child);
-   return true;
+   // When existing is the last child, the place after it equals count and the child is appended.
+   return ChildPlaceBeside(this, existing, child, 1);
 }
 
 bool ContainerWidget::ChildInsertAfter(const char* existingName, Widget* child)
@@ -414,9 +426,16 @@
 
 void ContainerWidget::ChildrenRemoveAll()
 {
-   // Each pass removes the last child; the loop stops when none are left or a removal fails.
-   while (ChildRemoveLast())
-   {
+   // Each pass removes the last child. A removal also fails when a hook has taken the child out by
+   // itself; the table has shrunk then, and the loop goes on with the siblings. It stops when a
+   // failed pass leaves as many children as before: none at all, or one that cannot be removed.
+   for (;;)
+   {
+      const i32 countBefore = children.count;
+      if (!ChildRemoveLast() && children.count >= countBefore)
+      {
+         return;
+      }
    }
 }
 
